When an indexer test fails, the output rarely says why. An assertion on the exit status of a `RunIndex` run shows two numbers, but not the command line or what the program wrote. A run that exceeds the time limit is even reported with status 0. A missing summary file looks the same as a malformed one, and a summary that is valid JSON but no object goes unnoticed.

Make failed tests explain their `RunIndex` runs, give unfinished runs status -1, and have summary problems name their cause. Passing tests should print nothing extra.

`RunIndex` starts the program, waits up to 60000 ms, and hands back a `TIndexResult` with the status and both output streams. The exit status and the output of a run are therefore all in that struct. Tests commonly use only part of it, for instance `ASSERT_EQ(RunIndex(...).Status, 0)`. When such an assertion fails, the temporary is gone, and the log holds a number that does not say what went wrong.

The status itself has a hole. The comment above it promises that a killed run can never pass as exit code 0, and for a crash that holds. For a run that is still going when `waitForFinished(60000)` returns false, it does not. `exitStatus()` and `exitCode()` describe a process that has ended, and before that `QProcess` reports its starting values, `NormalExit` and 0. The `EXPECT_TRUE` does record a failure, but it is not fatal, so the test carries on with a `Status` of 0 and may draw more misleading failures from it.

Take a run that hangs after printing a few lines. Under the present code `Result.Status` is 0 and `Result.Out` holds whatever had arrived by the time limit. Under the new code the wait returns false, the process is killed, and `Status` is -1 because the expression now requires `Finished` as well. The failure says that the run was killed after 60000 ms. A run that ends normally with exit code 2 gives 2 before and after.

Killing the process inside `RunIndex` does not take away anything a caller has today, because the `QProcess` is local there and its destructor ends a running child anyway. Doing it before the streams are read means that the result also includes what the program wrote until its end. I give the wait after the kill its own limit of 5000 ms, so that a process that refuses to die cannot make `RunIndex` itself wait forever.

For the missing explanation, the obvious step is to print the output whenever the status is not 0. I reject that, because some tests probably expect an error status, and a passing test would then fill the log. Only the end of the test tells whether the output matters. Asking each test to stream `Err` into its assertions would work too, but it relies on every author remembering it.

The test framework already has a place for this decision, namely an event listener. `TRunReporter` derives from `EmptyTestEventListener`, collects one report per `RunIndex` call, and in `OnTestEnd` prints the reports only if `AInfo.result()->Failed()` is true. It clears them in either case, so a report never leaks into the next test. A fixture teardown could do the same, but it would need a declaration in the header, while the listener stays entirely in this file.

The listener is registered once, through a function-local static, and the framework takes ownership of it. I touch it in `SetUp` rather than wait for the first run, because `SetUp` executes on the thread that runs the tests and outside any event dispatch, where extending the listener list is safe. Adding a report takes a mutex, since a test that overlaps runs might call `RunIndex` from a worker thread. `StartIndex` callers own their process and read its output themselves, so those runs do not get a report at the end of the test.

A report holds the command line, how the run ended, and both streams. I quote words only where a shell needs it, so `--quiet` stays bare and a folder name with a space goes into single quotes; the line can then be pasted. The environment is deliberately left out, because the server's password comes from the PG variables there and has no place in a log. The connection string of the test's database is just `dbname=` and its name, so printing the arguments reveals nothing of that kind by default.

Output can be long, so each stream is limited to its last 4000 bytes, which is normally where a program states why it stopped. An error stream of 10000 ASCII bytes is introduced by "(the last 4000 of 10000 bytes)", while one of 300 bytes appears whole and an empty one reads "(nothing)". Song names here are often Chinese, so the cut moves forward past UTF-8 continuation bytes and does not start in the middle of a character. This trimming applies to the report only; `Result.Out` and `Result.Err` remain complete for tests that search them.

`StartIndex` has a similar gap: its bare `EXPECT_TRUE(Process->waitForStarted())` only says that the value was false. A missing executable and a missing permission look alike. I add the command line and `errorString()` to that message. The check and the returned process stay as they are, so callers that wait for or stop the process themselves are not affected.

`JsonOf` parses whatever `ReadFile` returns and, on a parse error, shows the file name and the error code. `ReadFile` returns an empty string for a file it cannot read, so a run that never wrote its summary looks like one that wrote a broken summary. The new message first says whether the file was written, then whether it is empty or unreadable, and otherwise gives the parser's own text, the byte offset and up to 80 bytes around that place.

There is also a quiet case in `JsonOf`. If the summary is the text `[]`, parsing succeeds, `Document.object()` is an empty object, and nothing fails at that point; a later lookup such as `FiguresOf(Json).at("inserted")` throws instead, far from the cause. With the new check the same input fails immediately, saying that the file holds no JSON object. The check is skipped when parsing has already failed, so one bad file does not produce two failures. Tests already look up named figures in this object, so a correct summary passes.

The order in `RunIndex` needs some care. I take the description of the ending before the kill, because afterwards the process counts as crashed and its exit status would blame the program for something the fixture did. A process that never started is recognised first, through `QProcess::FailedToStart`, since its wait also returns false and it would otherwise be described as killed.

To pin this down, I would check by hand, with a deliberately wrong expectation, that a failed test prints its runs in order and that a passing one prints nothing. A program that sleeps beyond the limit should yield -1 together with its partial output. For `JsonOf`, three files are enough: a missing one, one cut off in the middle, and one containing `[]`, each with its own message. `Faults` stays out of this, because its counts already carry names.

@@ -4,7 +4,8 @@
  * path. MakeLibrary or MakeMixedLibrary then fill the master and the folder. Arguments points a
  * command line at all three, and RunIndex or StartIndex launches the program with it. JsonOf,
  * Figures and Faults read back the run's summary file and the database, so they are meaningful
- * only after a run.
+ * only after a run. When a test fails, the command line, the ending and the last output of each
+ * of its RunIndex runs are printed too.
  */
 #include "PgIndexSupport.h"
 
@@ -12,9 +13,106 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long RunIndex lets the program run, and how long it then waits for a killed one to end.
+constexpr int RunLimitMs = 60000;
+constexpr int KillLimitMs = 5000;
+// A report repeats at most this many bytes of each output stream, the last ones.
+constexpr std::size_t TailBytes = 4000;
+
+// Quoted for a shell only where needed, so that a reported command line can be pasted: --quiet
+// stays as it is, "my songs" gets single quotes.
+std::string ShellWord(const std::string& AText) {
+    const char* Plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+";
+    if (!AText.empty() && AText.find_first_not_of(Plain) == std::string::npos)
+        return AText;
+    std::string Result = "'";
+    for (const char C : AText)
+        Result += C == '\'' ? std::string("'\\''") : std::string(1, C);
+    return Result + "'";
+}
+
+std::string CommandLine(const std::string& AProgram, const std::vector<std::string>& AArguments) {
+    std::string Result = ShellWord(AProgram);
+    for (const std::string& Argument : AArguments)
+        Result += " " + ShellWord(Argument);
+    return Result;
+}
+
+// The end of a long text. The cut moves past UTF-8 continuation bytes, so it splits no character.
+std::string Tail(const std::string& AText) {
+    if (AText.size() <= TailBytes)
+        return AText.empty() ? std::string("(nothing)") : AText;
+    std::size_t Start = AText.size() - TailBytes;
+    while (Start < AText.size() && (static_cast<unsigned char>(AText[Start]) & 0xC0) == 0x80)
+        ++Start;
+    return "(the last " + std::to_string(AText.size() - Start) + " of " + std::to_string(AText.size()) +
+           " bytes)\n" + AText.substr(Start);
+}
+
+// How a run ended. To be asked before an overlong run is killed, which would make it a crash.
+std::string EndingOf(const QProcess& AProcess, bool AFinished) {
+    if (AProcess.error() == QProcess::FailedToStart)
+        return "did not start: " + AProcess.errorString().toStdString();
+    if (!AFinished)
+        return "was killed after " + std::to_string(RunLimitMs) + " ms";
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(AProcess.exitCode());
+}
+
+// Why the text of a summary file is no JSON.
+std::string SummaryFault(const std::string& AName, const std::string& AText, const QJsonParseError& AError) {
+    std::error_code Ignored;
+    if (!fs::exists(AName, Ignored))
+        return AName + " was not written";
+    if (AText.empty())
+        return AName + " is empty or cannot be read";
+    const int Start = AError.offset > 40 ? AError.offset - 40 : 0;
+    return AName + ": " + AError.errorString().toStdString() + " at byte " + std::to_string(AError.offset) +
+           ", near: " + QByteArray::fromStdString(AText).mid(Start, 80).toStdString();
+}
+
+// Keeps a report of each run of the current test and prints them only if the test fails.
+class TRunReporter : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& AReport) {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FReports.push_back(AReport);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& AInfo) override {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        if (AInfo.result()->Failed())
+            for (std::size_t I = 0; I < FReports.size(); ++I)
+                std::cout << "Run " << I + 1 << " of " << FReports.size() << ": " << FReports[I] << std::endl;
+        FReports.clear();
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<std::string> FReports;
+};
+
+// The one reporter, registered at the first call; the test framework owns and deletes it.
+TRunReporter& RunReporter() {
+    static TRunReporter* const Reporter = [] {
+        auto* Result = new TRunReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(Result);
+        return Result;
+    }();
+    return *Reporter;
+}
+
+} // namespace
 
 // Display variables are removed so the program runs headless. A file delay inherited from the
 // caller's environment is dropped too, and only a positive AFileDelayMs sets it again.
@@ -65,6 +163,7 @@
     // FDb stays null here, so the other members, which use FDb, must not be reached.
     if (!PgServerMissing().empty())
         return; // each test skips, saying why
+    RunReporter(); // registered here, on the thread that runs the tests
     FDb = std::make_unique<TPgDatabase>();
     // These two type names are the ones MakeMixedLibrary gives to disco songs. Faults counts a
     // song of these types without a Discos row as a missing mirror.
@@ -147,28 +246,43 @@
     // The process is only started, not awaited; the caller owns it and decides when to wait or
     // stop it.
     Process->start(QString::fromUtf8(AProgram), Arguments);
-    EXPECT_TRUE(Process->waitForStarted());
+    EXPECT_TRUE(Process->waitForStarted())
+        << CommandLine(AProgram, AArguments) << "\n" << Process->errorString().toStdString();
     return Process;
 }
 
 TIndexResult TPgIndexTest::RunIndex(const std::vector<std::string>& AArguments,
                                     const QProcessEnvironment& AEnvironment) {
     const std::unique_ptr<QProcess> Process = StartIndex(AArguments, CORVENA_INDEX_PROGRAM, AEnvironment);
-    EXPECT_TRUE(Process->waitForFinished(60000));
+    const bool Finished = Process->waitForFinished(RunLimitMs);
+    const std::string Ending = EndingOf(*Process, Finished);
+    EXPECT_TRUE(Finished) << "The run " << Ending;
+    if (!Finished) {
+        // Ended before its output is read, so that the result holds all it wrote.
+        Process->kill();
+        Process->waitForFinished(KillLimitMs);
+    }
     TIndexResult Result;
-    // A crash gives -1, so a killed run can never pass as exit code 0.
-    Result.Status = Process->exitStatus() == QProcess::NormalExit ? Process->exitCode() : -1;
+    // A crash gives -1, and so does a run that did not start or did not end in time: QProcess
+    // reports a normal exit with code 0 for a process that is still running.
+    Result.Status = Finished && Process->exitStatus() == QProcess::NormalExit ? Process->exitCode() : -1;
     Result.Out = Process->readAllStandardOutput().toStdString();
     Result.Err = Process->readAllStandardError().toStdString();
+    RunReporter().Add(CommandLine(CORVENA_INDEX_PROGRAM, AArguments) + "\n" + Ending + "\nstandard output: " +
+                      Tail(Result.Out) + "\nstandard error: " + Tail(Result.Err));
     return Result;
 }
 
 QJsonObject TPgIndexTest::JsonOf(int ARun) const {
+    const std::string Name = JsonFile(ARun);
+    const std::string Text = ReadFile(Name);
     QJsonParseError Error{};
-    const QJsonDocument Document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(JsonFile(ARun))), &Error);
-    EXPECT_EQ(Error.error, QJsonParseError::NoError) << JsonFile(ARun);
-    // On a parse error this is an empty object, so later figure checks also fail.
+    const QJsonDocument Document = QJsonDocument::fromJson(QByteArray::fromStdString(Text), &Error);
+    EXPECT_EQ(Error.error, QJsonParseError::NoError) << SummaryFault(Name, Text, Error);
+    // An array is valid JSON too, but it holds no figures. A parse error has failed already.
+    EXPECT_TRUE(Error.error != QJsonParseError::NoError || Document.isObject())
+        << Name << " holds no JSON object: " << Tail(Text);
+    // In both cases this is an empty object, so later figure checks also fail.
     return Document.object();
 }
 
